When a document prints wrongly or comes out empty, nothing records why. If the customer's row is not read, the body is silently left out. If a billing period has only one of its two dates, today's tariff category is silently used. The numbering outcome, a code without a description, contract amounts switched off by the template and a customer form that cannot be refreshed go unmentioned too.

Please have these cases reported on the error stream, naming the document and its id, without customers' personal data. What is printed, asked and numbered must stay as it is.

`WriteDocumentBody` makes several decisions that change what ends up on paper, and it keeps all of them to itself. The bluntest is the bare `return` after `ReadCustomerRow` gives false. The caller gets nothing back, because the function is `void`, and the document has no body. Whoever looks at that page cannot tell a wrong bill id from a customer whose row was not read for the date in `on`.

The second silent decision is in `reference_date`. A period counts only when both `period_start` and `period_end` are set; otherwise the category is looked up as of today. That rule is deliberate, as its comment says, but a period with exactly one date is almost certainly a data-entry mistake. The bill then shows a tariff category for the day of printing, and it looks perfectly normal.

Take bill 4711 for period 3 of 2024, with a start of 01/03/2024 and no end, printed on 12/05/2025. Today `reference_date` returns 12/05/2025 and leaves no trace. With the new code it still returns 12/05/2025, but the error stream gets "Document print, Fattura 4711: period 3/2024 has only its start 01/03/2024; tariff category read as of 12/05/2025". When both dates are set, it returns `period_end` as before and writes nothing.

I leave a period with neither date unreported. The comment above `reference_date` allows for periods without dates, and `ReadBill` also leaves both at the zero date when it finds no bill. Reporting that case would put a misleading line about the period in front of the real problem, which is the missing bill.

For the early return, one message is not enough. `ReadBill` leaves fields at 0 when it finds nothing, so a bill with `customer_id` 0 points at the bill's row and not at the customer. Any other id points at the customer read, where the lookup date matters as much as the id. For a contract with customer id 512 printed on 12/05/2025, the present code just returns. The new code returns at the same point, after saying that customer 512 did not give exactly one row for the tariff category valid on 12/05/2025. I word it as "exactly one row" because that is the contract of `ReadCustomerRow`, and its false result does not distinguish zero rows from several.

Numbering is the one step here that probably leaves a lasting change in the database, so its outcome deserves a line every time. The outcome has three cases worth separating: registered during this print, still unnumbered, and already numbered beforehand. `outcome.registered` identifies the first, and `bill.number`, which is 0 while a bill is unnumbered, separates the other two. I quote `outcome.status` in the last two so that the line matches the wording on the page. I write the line directly after `ConfirmFirstPrint` and before the page header. If a later section fails, the number just given is then already on record.

The party documents have a quieter gap. `ReadPartyLookups` returns an empty text when a code is not found exactly once, and the customer may simply have no code at all. Only the first situation is a fault. So I compare the code in the customer's row with the text that was looked up, and report the item only when the code is filled in and the text is blank. Both sides go through `trimmed`, because CHAR columns can arrive padded with blanks. A customer type of 0 counts as not given, since 0 is also what a missing value reads as.

Two smaller cases complete the picture. A contract whose template option 1 is not 0 has no amounts, and today the condition simply skips the call. The line explains the absence without suggesting an error. In `refresh_customer_form`, the cast gives null both when no form is open and when the open form is not a `DataForm`. The first is everyday use and stays quiet. In the second, the form keeps showing what it had before the number was given, so it gets a line.

I considered message boxes, which the application object offers. They would interrupt printing for things the operator often cannot fix, and they would change what the operator is asked. A return value from `WriteDocumentBody` would need its declaration and its caller to change, and it could carry only one result where several remarks may apply. I also do not write into the print script, because that is what the renderer draws from. `std::clog` needs nothing beyond the standard library. Whether the installed program keeps its error stream somewhere still has to be checked.

All messages go through one helper, so each has the same opening with document name and id. It builds the whole line as a `std::string` first, with numbers from `std::to_string`, so a global locale cannot insert thousands separators into an id. It then writes the line once and flushes it, which keeps the order right if the program stops during the next step.

These lines can end up in files that more people read than the printed document, so their content needs restraint. They carry ids, dates, the bill number, the status and fixed wording. Names, addresses, fiscal codes and the birth place code itself stay out; the customer id is enough to find the row. This also avoids sending Windows-1252 text from the database to a stream that may expect another encoding.

The order of work must not move. `reference_date` still asks for today's date only when it falls back, `ReadCustomerRow` still comes before `ConfirmFirstPrint`, and the early return still leaves a bill neither asked about nor numbered. `reference_date` and `refresh_customer_form` need the document id for their messages. They sit in the anonymous namespace, so changing their parameters affects no other file. The comment on the cast needs to mention both reasons for a null result.

A test can redirect the buffer of `std::clog` to a string stream and compare the script with and without each condition. It should pin down a period with one date, with both and with none, expecting a line about the period only in the first case. It should also cover a missing bill, a customer read that fails, the three numbering outcomes, and a birth place code that is unknown as opposed to blank. For the failed read, the script must gain nothing and no confirmation may be asked. I would check the document name, the id and the distinguishing words of each message, and leave the full sentence free to be reworded.

@@ -1,5 +1,9 @@
 // The body of a document (see document_body.h).
 #include "app/printing/document_body.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/printing/bill_document.h"
 #include "app/printing/bill_sections.h"
@@ -19,6 +23,15 @@
 
 constexpr std::string_view kBill = "Fattura";
 constexpr std::string_view kContract = "Contratto";
+
+// One line of diagnostics on the error stream, opened by the document's name and id. Callers pass
+// ids, dates, numbers and fixed wording, never a customer's personal data.
+void log_document(std::string_view name, std::int32_t doc_id, std::string_view message) {
+  std::string line = "Document print, ";
+  line.append(name).append(" ").append(std::to_string(doc_id)).append(": ").append(message).append("\n");
+  // Flushed, so that the line is out before the next step of the print begins.
+  std::clog << line << std::flush;
+}
 
 // The customer and supply values every kind's heading shows.
 void fill_customer_values(const CustomerRow& c, PageHeaderValues& v) {
@@ -75,18 +88,64 @@
 
 // The customer's category is the one valid on the last day of the billing
 // period, when the period has its dates.
-FormValue reference_date(const DocumentPrint& print, const BillDocument& doc) {
+FormValue reference_date(const DocumentPrint& print, std::int32_t doc_id, const BillDocument& doc) {
+  const bool has_start = is_set_date(doc.period_start);
+  const bool has_end = is_set_date(doc.period_end);
   // Both ends must be set for the period to count; with only one of them the category is looked up
   // as of today.
-  if (is_set_date(doc.period_start) && is_set_date(doc.period_end)) return doc.period_end;
-  return print.today();
+  if (has_start && has_end) return doc.period_end;
+  FormValue today = print.today();
+  // A period may have no dates at all, but one with a single date is probably a mistake in its row.
+  if (has_start != has_end) {
+    const std::string only_date = has_start ? "start " + date_pattern_text(doc.period_start)
+                                            : "end " + date_pattern_text(doc.period_end);
+    log_document(kBill, doc_id,
+                 "period " + std::to_string(doc.bill.period_code) + "/" + std::to_string(doc.bill.year) +
+                     " has only its " + only_date + "; tariff category read as of " + date_pattern_text(today));
+  }
+  return today;
+}
+
+// Tells of the codes that the customer's row holds but that no description was found for; a code
+// that is not filled in is no fault.
+void log_missing_lookups(std::string_view name, std::int32_t doc_id, const CustomerRow& customer,
+                         const PartyLookups& lookups) {
+  std::string missing;
+  const auto check = [&missing](bool given, const std::string& found, std::string_view what) {
+    if (!given || !trimmed(found).empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  check(!trimmed(customer.birth_place_code).empty(), lookups.birth_place, "birth place");
+  check(customer.customer_type != 0, lookups.customer_type, "customer type");
+  check(!trimmed(customer.recipient_municipality_code).empty(), lookups.recipient_municipality,
+        "recipient municipality");
+  if (!missing.empty()) log_document(name, doc_id, "code without a description: " + missing);
+}
+
+// Tells what became of the bill's number; `bill` is the row as read before the numbering.
+void log_outcome(std::int32_t doc_id, const BillHeader& bill, const FirstPrintOutcome& outcome) {
+  std::string message;
+  if (outcome.registered) {
+    message = "first print, registered with number " + std::to_string(outcome.number) + ", issue date " +
+              date_pattern_text(outcome.issue_date);
+  } else if (bill.number == 0) {
+    message = "not registered, status \"" + outcome.status + "\"";
+  } else {
+    message = "already numbered " + std::to_string(bill.number) + ", status \"" + outcome.status + "\"";
+  }
+  log_document(kBill, doc_id, message);
 }
 
 // The customer form shows the number just given.
-void refresh_customer_form(records::ModuleState& state) {
-  // The cast also gives null when no customer form is open, and then there is nothing to refresh.
+void refresh_customer_form(records::ModuleState& state, std::int32_t doc_id) {
+  // The cast gives null when no customer form is open, and then there is nothing to refresh, or
+  // when the open one is no data form, which then keeps showing the old values.
   auto* form = dynamic_cast<records::DataForm*>(state.OpenCustomerForm);
-  if (!form) return;
+  if (!form) {
+    if (state.OpenCustomerForm) log_document(kBill, doc_id, "customer form not refreshed: it is no data form");
+    return;
+  }
   records::OpenForm(*form, false, state.CustomerSortString);
   records::RefreshRecord(*form);
 }
@@ -107,15 +166,32 @@
     ReadBill(query, doc_id, lists_area(print.site.installments_as_invoices_areas, print.state.CurrentArea), doc);
     customer_id = doc.bill.customer_id;
   }
-  const FormValue on = bill ? reference_date(print, doc) : print.today();
+  const FormValue on = bill ? reference_date(print, doc_id, doc) : print.today();
   // Leaving here, before ConfirmFirstPrint, means that a bill whose customer row is not found is
   // neither asked about nor numbered.
-  if (!ReadCustomerRow(query, customer_id, on, doc.customer)) return;
+  if (!ReadCustomerRow(query, customer_id, on, doc.customer)) {
+    // ReadBill leaves the customer id at 0 when it does not find the bill.
+    if (bill && customer_id == 0) {
+      log_document(name, doc_id, "bill not found or without a customer; body left out");
+    } else {
+      log_document(name, doc_id,
+                   "customer " + std::to_string(customer_id) +
+                       " did not give exactly one row for the tariff category valid on " + date_pattern_text(on) +
+                       "; body left out");
+    }
+    return;
+  }
 
   PartyLookups lookups;
-  if (!bill) lookups = ReadPartyLookups(print, doc.customer);
   FirstPrintOutcome outcome;
-  if (bill) outcome = ConfirmFirstPrint(print, doc.bill);
+  if (bill) {
+    outcome = ConfirmFirstPrint(print, doc.bill);
+    // Told before anything is drawn, so that a number just given is on record whatever follows.
+    log_outcome(doc_id, doc.bill, outcome);
+  } else {
+    lookups = ReadPartyLookups(print, doc.customer);
+    log_missing_lookups(name, doc_id, doc.customer, lookups);
+  }
 
   doc.page = bill ? bill_page(doc, outcome) : party_page(name, doc.customer);
   WritePageHeader(print.script, print.state.CompanyRecord, doc.page);
@@ -130,11 +206,17 @@
     WritePartyBlocks(print, name, doc.customer, lookups);
     // The amounts are written unless the contract template's options set index 1 to something
     // other than 0.
-    if (name == kContract && print.options[1] == 0) WriteContractAmounts(print, doc_id);
+    if (name == kContract) {
+      if (print.options[1] == 0) {
+        WriteContractAmounts(print, doc_id);
+      } else {
+        log_document(name, doc_id, "amounts left out: the template's option 1 is not 0");
+      }
+    }
   }
   // Only a number given during this print changes what the form shows. Reprints, test prints and
   // customer documents leave registered false.
-  if (outcome.registered) refresh_customer_form(print.state);
+  if (outcome.registered) refresh_customer_form(print.state, doc_id);
 }
 
 }  // namespace tavrel::printing
